The time slider tests cover only part of how a selection can be set. When they set one from code, they always pass both edges and ask for a report. A silent change, an open end, moving a single edge, clearing from code and selecting the whole range go unchecked, and so does a Shift drag in the modes without selection. Please cover these cases, including what the player is told and that the tips drop the selection once it is cleared. The player relies on these calls, so a regression there should fail a test.

The selection checks around the places I touch have one shape. `SetSelection(100, 200, true, true)` passes both edges and asks for a report, and the result is read through `IsSelection` or through the entries in `player.selections`. That pins the ordinary path and the buttons, but it leaves most of the interface that the player uses without a check.

The header describes more than that. A negative start clears the selection, a negative end selects up to the range, and `notify` is a separate argument that defaults to false. `SetSelectionStart` and `SetSelectionEnd` each move one edge, `GetSelection` returns both edges through `int` references, and `OnSelAll` passes 0 and -1. These are promises to a caller, so I can test them without guessing at the implementation.

A concrete case shows the gap. With a range of 10000, suppose the code calls `SetSelection(3000, -1, false)`. The dialog should then hold 3000 to 10000 and the player should hear nothing. The nearby checks look at complete selections with a report, so they would still pass if the silent form began to report. With the new table, the same call expects the pair 3000 and 10000 and an empty `player.selections`, and a stray report fails under the case name "open end".

The single edges are the second example. Every table case starts from 2000 to 5000. `SetSelectionStart(3000, notify)` must give 3000 to 5000, and `SetSelectionEnd(4000, notify)` must give 2000 to 4000. Today the button lines show the end moving from 10000 to 7000 while the start stays at 3000, but that goes through a click and always reports.

I run the whole table twice, once with `notify` false and once with it true, instead of writing two lists. The resulting selection has to be the same in both rounds, and only the report differs. Setting 2000 to 5000 before each case keeps the cases independent of their order, and clearing `player.selections` just before the call means that whatever is found there belongs to that call.

For the reporting round I check that a report exists and that the last one carries the expected pair. I do not demand exactly one report, because the interface does not promise a count for an accepted selection. For the silent round the demand is strict: the list must be empty, since that is the plain meaning of the argument.

The table holds plain function pointers filled from lambdas without captures. `std::function` would also work, but the lambdas need only the dialog and the flag, and both arrive as parameters. An enum with a switch would move the call away from its expected value and make the table harder to read.

The new fixture helper `selection()` reads the edges through `GetSelection` and compares them with `GetSelectionStart`, `GetSelectionEnd` and `IsSelection`. Both forms should describe the same state, and placing the comparison in the helper gives it to each test that asks for the pair. The last comparison, `start >= 0`, also covers a selection that begins at 0, where a careless test for a nonzero start would report no selection. The table has such a case with 0 to 1000.

Select-all gets its own test with two ranges, 10000 and 60000. In the second round the old selection still ends at 10000, so a dialog that kept the earlier end would fail against the expected 0 to 60000. The same test first calls `EnableSelection(false)`. The dialog deliberately ignores that call because the select mode decides, and a caller treating it as a bare slider may well make it.

The opposite direction belongs in the loop over the modes without selection. There the current lines show that an explicit 100 to 200 is refused with one report of -1 and -1. I add `EnableSelection(true)` followed by `OnSelAll()` and expect the pair to stay -1 and -1. I place it after the exact comparison of the reports, so the extra call cannot disturb that check.

The Shift drag is another user route to a selection. The existing drag test ends by showing that the last selection report matches the dialog, but it says nothing about a mode where selecting is off. The new test drags from 1000 to 4000 with Shift in both `NOSELECT_TOP` and `NOSELECT_BOTTOM`, and expects no selection. It also requires at least two tracking reports with the last position beyond the first, because a drag that did nothing at all would otherwise pass as well.

In that drag test I do not fix how many selection reports arrive. A refused selection may report -1 and -1, as the mode loop shows, or the drag may never try to select. Both are acceptable to a player. What must not arrive is a real pair of edges, so each recorded report has to be -1 and -1. I compare the two tracked positions with each other instead of with 4000, which avoids a pixel tolerance that this question does not need.

Clearing deserves a check where the user sees it. With 2000 to 3000 selected, the slider's tip carries the selection text and, at that point in the test, the start button's tip shows its time. After `SetSelection(-1, -1, true, true)` the start button must return to string 1120, and the slider's tip must no longer contain the word "selection". I keep the second check to that word, since the loss of the selection is what matters there. The clear button also gains a check that it reports -1 and -1, where the present line only confirms that the selection is gone.

A few cases stay out on purpose. A start beyond the end, an end beyond the range, and a Shift drag to the left all have plausible answers, but the interface does not state them, so a test would freeze a guess. Last, the test of a new dialog now expects -1 and -1 next to the existing `IsSelection` check, which fixes the starting values that a caller reads before anything is selected.

@@ -89,6 +89,17 @@
         if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
         if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
         return qobject_cast<QAbstractButton*>(w)->text();
+    }
+    // The selection as a pair, -1 and -1 without one. The dialog also gives the two edges one by
+    // one, and every test that asks for the pair checks on the way that both forms agree.
+    std::pair<long, long> selection() const
+    {
+        int start = 0, end = 0;
+        dialog->GetSelection(start, end);
+        EXPECT_EQ(long(start), dialog->GetSelectionStart());
+        EXPECT_EQ(long(end), dialog->GetSelectionEnd());
+        EXPECT_EQ(dialog->IsSelection(), start >= 0);
+        return {start, end};
     }
     // Uses the slider's own channel and conversion, so the tests do not depend on fixed pixel
     // positions.
@@ -240,6 +251,11 @@
     EXPECT_EQ(
         dialog->TipText(control(CTimeSliderDialog::IDC_SLIDER)), "0:00:15 / 0:01:00, selection 0:00:02 - 0:00:03");
     EXPECT_EQ(dialog->TipText(control(CTimeSliderDialog::IDC_TIME)), "Elapsed 0:00:15 / 0:01:00");
+    // Once the selection is cleared, the start button has its fixed text again and the slider's tip
+    // speaks of no selection.
+    dialog->SetSelection(-1, -1, true, true);
+    EXPECT_EQ(dialog->TipText(control(CTimeSliderDialog::IDC_SEL_START)), ResUtils::LoadString(1120)) << "cleared";
+    EXPECT_FALSE(dialog->TipText(control(CTimeSliderDialog::IDC_SLIDER)).contains("selection"));
     // A widget that is not one of the known controls gets no tip.
     EXPECT_EQ(dialog->TipText(dialog.get()), QString());
 
@@ -278,6 +294,11 @@
         dialog->SetSelection(100, 200, true, true);
         EXPECT_FALSE(dialog->IsSelection()) << mode;
         EXPECT_EQ(player.selections, (std::vector<std::pair<long, long>> {{-1, -1}})) << mode;
+        // The mode alone decides: neither the call that enables the selection of a bare slider nor
+        // selecting everything gets around it.
+        dialog->EnableSelection(true);
+        dialog->OnSelAll();
+        EXPECT_EQ(selection(), std::make_pair(-1L, -1L)) << mode;
         for (int id :
             {CTimeSliderDialog::IDC_SEL_START, CTimeSliderDialog::IDC_SEL_END, CTimeSliderDialog::IDC_SEL_CLEAR})
             EXPECT_TRUE(control(id)->isHidden()) << mode << " " << id;
@@ -299,6 +320,59 @@
     EXPECT_EQ(player.selections.back(), std::make_pair(3000L, 7000L));
     qobject_cast<QAbstractButton*>(control(CTimeSliderDialog::IDC_SEL_CLEAR))->click();
     EXPECT_FALSE(dialog->IsSelection());
+    EXPECT_EQ(player.selections.back(), std::make_pair(-1L, -1L)) << "clearing is reported too";
+}
+
+// Each way to change the selection from code gives the same selection with and without a report.
+TEST_F(TimeSlider, SelectionFromCodeReportsOnlyWhenAsked)
+{
+    struct Case
+    {
+        const char* name;
+        void (*select)(CTimeSliderDialog& d, bool notify);
+        std::pair<long, long> expected;
+    };
+    // Every case starts from 2000 to 5000, so a case that moves one edge shows the other one kept.
+    const Case cases[] = {
+        {"both edges", [](CTimeSliderDialog& d, bool notify) { d.SetSelection(3000, 4000, notify); }, {3000, 4000}},
+        // A negative end stands for the end of the range.
+        {"open end", [](CTimeSliderDialog& d, bool notify) { d.SetSelection(3000, -1, notify); }, {3000, 10000}},
+        // Zero is a position like any other and must not pass for no selection.
+        {"from zero", [](CTimeSliderDialog& d, bool notify) { d.SetSelection(0, 1000, notify); }, {0, 1000}},
+        {"start", [](CTimeSliderDialog& d, bool notify) { d.SetSelectionStart(3000, notify); }, {3000, 5000}},
+        {"end", [](CTimeSliderDialog& d, bool notify) { d.SetSelectionEnd(4000, notify); }, {2000, 4000}},
+        {"cleared", [](CTimeSliderDialog& d, bool notify) { d.SetSelection(-1, -1, notify); }, {-1, -1}},
+    };
+    dialog->SetRange(10000);
+    for (bool notify : {false, true}) {
+        for (const Case& c : cases) {
+            dialog->SetSelection(2000, 5000);
+            player.selections.clear();
+            c.select(*dialog, notify);
+            EXPECT_EQ(selection(), c.expected) << c.name << " " << notify;
+            if (!notify) {
+                EXPECT_TRUE(player.selections.empty()) << c.name;
+                continue;
+            }
+            ASSERT_FALSE(player.selections.empty()) << c.name;
+            EXPECT_EQ(player.selections.back(), c.expected) << c.name;
+        }
+    }
+}
+
+TEST_F(TimeSlider, SelectAllTakesTheWholeRange)
+{
+    // Has no effect on the dialog, whose select mode decides instead.
+    dialog->EnableSelection(false);
+    // The second round starts with the selection of the shorter range and must replace its end.
+    for (unsigned long range : {10000ul, 60000ul}) {
+        dialog->SetRange(range);
+        dialog->OnSelAll();
+        const std::pair<long, long> all {0, long(range)};
+        EXPECT_EQ(selection(), all) << range;
+        ASSERT_FALSE(player.selections.empty()) << range;
+        EXPECT_EQ(player.selections.back(), all) << range;
+    }
 }
 
 TEST_F(TimeSlider, ShiftDragSelectsAndPlainDragDoesNot)
@@ -333,6 +407,26 @@
     EXPECT_NEAR(double(dialog->GetSelectionStart()), 1000.0, tolerance);
     EXPECT_NEAR(double(dialog->GetSelectionEnd()), 4000.0, tolerance);
     EXPECT_EQ(player.selections.back(), std::make_pair(dialog->GetSelectionStart(), dialog->GetSelectionEnd()));
+}
+
+TEST_F(TimeSlider, ShiftDragOnlyMovesInTheModesWithoutSelection)
+{
+    dialog->resize(800, 72);
+    QApplication::processEvents();
+    dialog->SetRange(10000);
+    for (auto mode : {CTimeSliderDialog::NOSELECT_TOP, CTimeSliderDialog::NOSELECT_BOTTOM}) {
+        dialog->SetSelectMode(mode);
+        player.tracking.clear();
+        player.selections.clear();
+        drag(1000, 4000, Qt::ShiftModifier);
+        EXPECT_EQ(selection(), std::make_pair(-1L, -1L)) << mode;
+        // A refused selection may be reported as none, but never with real edges.
+        for (const auto& reported : player.selections)
+            EXPECT_EQ(reported, std::make_pair(-1L, -1L)) << mode;
+        // The thumb must still have followed the pointer, or the drag would prove nothing.
+        ASSERT_GE(player.tracking.size(), 2u) << mode;
+        EXPECT_GT(player.tracking.back().first, player.tracking.front().first) << mode;
+    }
 }
 
 TEST_F(TimeSlider, InfoBeepSoundsOncePerCrossing)
@@ -440,6 +534,7 @@
 {
     EXPECT_EQ(dialog->GetRange(), 0u);
     EXPECT_EQ(dialog->GetPos(), 0u);
+    EXPECT_EQ(selection(), std::make_pair(-1L, -1L));
     EXPECT_FALSE(dialog->IsSelection());
     EXPECT_FALSE(dialog->HasInfos());
     EXPECT_EQ(text(CTimeSliderDialog::IDC_TIME), "0:00:00");
